A custom crop for the KVLS entry can come from the tuning words or from the custom crop fields of the calc input. The tests check the resulting output words only for the tuning words. The input fields are set just once, at the end of the value range, where only the return value is checked.

Please cover the input fields as a crop source: the scaled crop words, a tg width of 0, and a crop with a zero width or height, which must change nothing. Also cover a crop whose tuning switch is off, and mock mode with both crops set.

The KVLS entry accepts a custom crop from two places. One is the tuning group, where word 17 is the switch and words 18 to 21 hold the size and start. The other is the geometry of the calc input, with custom_crop_x_width, custom_crop_y_height and the two start fields. The interface describes the second as being in tg coordinates and used when its width and height are both non-zero. That is a contract a host relies on, so it deserves value checks.

Today only CustomCropFromTuning looks at what a custom crop produces. The input fields appear once, near the end of PlatformsBelowAndAbove800, where width and height are 0x7FFFFFFF and the test asks only that the entry returns 0. If the entry ignored those fields, or forgot to scale them, that check would probably still pass. The rule about a zero width or height has no check at all.

The existing tuning case gives me a worked example to build on. The crop is 4000 x 3000 at 100, 50, the tg width is 4000 and the frame is 2000 x 1500. Everything is halved, so words 10, 11, 12 and 14 become 2000, 1500, 50 and 25. The same crop in the input fields, with tuning word 17 left at 0, is in the same units and should therefore give the same four words.

I want a second scale as well, because a single ratio of one half could hide a mistake. With a 4000 x 3000 frame against the same tg size the ratio is 1, so a crop of 2000 x 1500 at 200, 100 must come out as 2000, 1500, 200 and 100. I keep this crop inside the frame and at the frame's 4:3 shape, so that the expectation depends on the scaling alone.

The tuning case also ends with a tg width of 0, where the scaled crop is 0 and words 9 and 16 become 0. The input source should behave the same way. I check that both words are 1 before the tg width is cleared, since otherwise a 0 afterwards would prove little. The existing comment says that both crops go off at that point, so they should be on in the run before it.

For a crop that must not be used, I prefer a comparison over literal numbers. The test runs once without any custom crop and keeps that output as the reference. It then sets a crop with a zero height, one with a zero width and one with both zero, each with a start of 100, 50, and compares the whole output with the reference. A literal list would cover only the words somebody thought of, whereas here a start that leaks into any word is caught.

Such a comparison is only useful if a crop in use would change something. Between the reference run and the unused crops, the test therefore runs once with the full 4000 x 3000 crop and expects word 12 to differ from the reference. The order has a second benefit. The block keeps scratch words between calls, which are meant to be overwritten at every calc, so values left over from the used crop would show up in the comparisons that follow.

The tuning switch belongs in the same test. Words 18 to 21 can hold a complete crop while word 17 is 0, and the output must then match the reference too. The present tuning case only ever sets word 17 to 1, so it cannot tell a switch that works from one that is ignored.

Mock mode is the remaining meeting point with the crops. The input record says that a non-zero is_mock means default settings only, and the mock test already compares the complete output with kvllite_kvls_if3_default800 on platform 800. I repeat that comparison with both crop sources set. I keep the 0xA5A5A5A5 fill, so the crops are the only thing that changes between the two runs. The platform 802 part that follows then also runs with the crops set, and it still expects an untouched output, because there the mock call writes nothing.

Writing four fields for every case would bury the numbers that matter, so the fixture gets input_crop and tuning_crop, one for each source, with the same argument order. A further helper checks words 10, 11, 12 and 14, and another runs the entry and compares the output with a reference. Both take a label, because a failure inside a helper reports the helper's own line and not the case. The tuning test moves to these helpers with its expected values unchanged. The range test uses input_crop with starts of 0, which is what those fields already hold, so its input stays the same.

I considered folding both sources into one loop inside CustomCropFromTuning. That would save a few lines, but the two sources are enabled by different rules: one has a switch, the other depends on its size. Separate tests make it clear which rule is broken. I also leave out the case where both sources are active outside mock mode. Nothing I can rely on says which one wins, so that order has to be checked in the implementation before a test fixes it.

Two inputs show the difference. For a 2000 x 1500 frame with the input crop 4000 x 3000 at 100, 50, nothing is checked at present, and the new test expects 2000, 1500, 50 and 25. If the crop height is 0 instead, nothing is checked today either, and the new test expects the output of a run without a custom crop. An entry that took the start fields without looking at the size would put 50 in word 12 and fail there. The entry itself does not change, so callers see no difference.

@@ -4,7 +4,8 @@
  * 3000 frame, and run() fills the output, calls the entry and expects 0. That fill is more than a
  * sentinel, because words 26 and 27 are also read as block counts. Later tests change the
  * platform, the crop source or the mock switch, and the last one checks which step name each log
- * line starts with.
+ * line starts with. A custom crop can come from the tuning words or from the calc input, so the
+ * fixture has one helper for each source.
  */
 #include "regout/kvls_if3.h"
 
@@ -48,6 +49,33 @@
     for (uint32_t& w : out.w) w = prefill;
     EXPECT_EQ(kvllite_kvls_if3_main(data.get(), &in, &out), 0);
   }
+  // Custom crop of the calc input, in tg units. It is used when w and h are both non-zero.
+  void input_crop(int32_t w, int32_t h, int32_t x, int32_t y) {
+    in.geom.custom_crop_x_width = w;
+    in.geom.custom_crop_y_height = h;
+    in.geom.custom_crop_x_start = x;
+    in.geom.custom_crop_y_start = y;
+  }
+  // Custom crop of the tuning words, also in tg units. It is used when on is 1.
+  void tuning_crop(int32_t on, int32_t w, int32_t h, int32_t x, int32_t y) {
+    flowp->w[17] = on;
+    flowp->w[18] = w;
+    flowp->w[19] = h;
+    flowp->w[20] = x;
+    flowp->w[21] = y;
+  }
+  // Checks size and start of the crop in the output of the last run.
+  void expect_crop(uint32_t w, uint32_t h, uint32_t x, uint32_t y, const char* what) {
+    EXPECT_EQ(out.w[10], w) << what;
+    EXPECT_EQ(out.w[11], h) << what;
+    EXPECT_EQ(out.w[12], x) << what;
+    EXPECT_EQ(out.w[14], y) << what;
+  }
+  // Runs on a zero fill and expects the whole output to equal ref.
+  void run_expecting(const kvllite_if3_kvls_out_t& ref, const char* what) {
+    run(0);
+    for (int i = 0; i < KVLLITE_IF3_KVLS_OUT_WORDS; ++i) EXPECT_EQ(out.w[i], ref.w[i]) << what << ": word " << i;
+  }
 };
 
 TEST_F(KvlsIf3, MockGivesTheDefaultColumnOnlyOn800) {
@@ -56,6 +84,11 @@
   EXPECT_EQ(std::memcmp(out.w, kvllite_kvls_if3_default800, sizeof(out.w)), 0);
   EXPECT_EQ(out.w[107], 50u);
   EXPECT_EQ(out.w[68], 8u);
+  // Custom crops from both sources do not reach the default column.
+  input_crop(2000, 1500, 200, 100);
+  tuning_crop(1, 2000, 1500, 200, 100);
+  run(0xA5A5A5A5u);
+  EXPECT_EQ(std::memcmp(out.w, kvllite_kvls_if3_default800, sizeof(out.w)), 0);
   // On another platform the mock call still returns 0 but leaves the output as it was.
   data->cmn.m_hw_platform = 802;
   run(0xA5A5A5A5u);
@@ -89,22 +122,55 @@
   // Tuning word 17 switches the custom crop on; words 18 to 21 give its size and start in tg
   // units. The frame is 2000 wide against a tg width of 4000, so everything is halved: 4000 x 3000
   // at 100, 50 becomes 2000 x 1500 at 50, 25.
-  flowp->w[17] = 1;
-  flowp->w[18] = 4000;
-  flowp->w[19] = 3000;
-  flowp->w[20] = 100;
-  flowp->w[21] = 50;
+  tuning_crop(1, 4000, 3000, 100, 50);
   geom(2000, 1500);
   run(0);
-  EXPECT_EQ(out.w[10], 2000u);
-  EXPECT_EQ(out.w[11], 1500u);
-  EXPECT_EQ(out.w[12], 50u);
-  EXPECT_EQ(out.w[14], 25u);
+  expect_crop(2000, 1500, 50, 25, "tuning crop");
   // tg size 0: the scaled crop is 0 and both crops go off.
   in.geom.tg_width = 0;
   run(0);
   EXPECT_EQ(out.w[9], 0u);
   EXPECT_EQ(out.w[16], 0u);
+}
+
+TEST_F(KvlsIf3, CustomCropFromInput) {
+  // The crop of the tuning test, given in the calc input while tuning word 17 stays 0.
+  input_crop(4000, 3000, 100, 50);
+  geom(2000, 1500);
+  run(0);
+  expect_crop(2000, 1500, 50, 25, "frame at half the tg size");
+  EXPECT_EQ(out.w[9], 1u);
+  EXPECT_EQ(out.w[16], 1u);
+  // tg size 0 turns both crops off for this source too.
+  in.geom.tg_width = 0;
+  run(0);
+  EXPECT_EQ(out.w[9], 0u);
+  EXPECT_EQ(out.w[16], 0u);
+  // A frame of the tg size takes the crop unscaled.
+  in.geom.tg_width = 4000;
+  geom(4000, 3000);
+  input_crop(2000, 1500, 200, 100);
+  run(0);
+  expect_crop(2000, 1500, 200, 100, "frame at the tg size");
+}
+
+TEST_F(KvlsIf3, UnusedCustomCropChangesNothing) {
+  geom(2000, 1500);
+  run(0);
+  const kvllite_if3_kvls_out_t plain = out;
+  // A crop that is used comes first, so that anything it leaves in the block shows up below.
+  input_crop(4000, 3000, 100, 50);
+  run(0);
+  EXPECT_NE(out.w[12], plain.w[12]);
+  input_crop(4000, 0, 100, 50);
+  run_expecting(plain, "height 0");
+  input_crop(0, 3000, 100, 50);
+  run_expecting(plain, "width 0");
+  input_crop(0, 0, 100, 50);
+  run_expecting(plain, "size 0");
+  input_crop(0, 0, 0, 0);
+  tuning_crop(0, 4000, 3000, 100, 50);
+  run_expecting(plain, "tuning switch off");
 }
 
 TEST_F(KvlsIf3, PlatformsBelowAndAbove800) {
@@ -140,8 +206,7 @@
   for (uint32_t& w : out.w) w = 0x7FFFFFFFu;
   geom(0x7FFFFFFF, 0x7FFFFFFF);
   in.geom.crop_window_x_start = 0x7FFFFFFF;
-  in.geom.custom_crop_x_width = 0x7FFFFFFF;
-  in.geom.custom_crop_y_height = 0x7FFFFFFF;
+  input_crop(0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
   EXPECT_EQ(kvllite_kvls_if3_main(data.get(), &in, &out), 0);
   in.kvls_rgbbin_enable = 1;
   EXPECT_EQ(kvllite_kvls_if3_main(data.get(), &in, &out), 0);
